When a check in the remote server fixture fails, the output hardly says why. A condition that times out gives a bare false, and a refused control.take gives only a number. The server and its fakes live on another thread, so the reader cannot tell whether a motion was stuck, a client was missing or the server was gone. Failures in set-up, polling, connecting, taking control and tear-down should say what went wrong, and the last three and a time-out should describe the server's state. An unusable temporary directory should be the only failure its test reports. Passing tests should print nothing new.

The fixture keeps the server, the fake device and the fake project on their own thread, and the test thread reaches them only through blocking calls. That makes a failed check hard to read. Whatever the server was doing at that moment is on the other side of the thread boundary, and nothing in the failure message carries it across.

The clearest case is eventually. It polls the condition, sleeps 5 ms between checks, and returns false once the deadline has expired. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so a time-out shows the text of the call and the word false. A condition such as one stop, an idle device and control back with the window has three parts, and the output does not say which one was missing.

The other places have the same gap on a smaller scale. SetUp asserts runtime.isValid() without the reason that QTemporaryDir can give. client checks connectTo and greet with no text at all. owner compares errorCode with 0, so a refusal appears as a number, although errorReason and errorMessage are declared next to errorCode and would say what the server answered.

I want one description of the state that all these places share. It needs the device's busy flag, its stop count, the axis under way if there is one and the last recorded call. It also needs the project's running and paused flags, and the server's listening state, client count and owner. All of these are public members of the fakes or public const functions of RemoteServer, so a file-local function can build the text and the fixture's header stays as it is.

That function has to run on the server thread, because that thread changes these values. Inside eventually I am already there. In client and owner I am on the test thread, so a second small helper makes the blocking call through home and returns the string. The gtest macros evaluate the streamed message only when the check fails, so a passing test never makes that extra trip.

For eventually I consider raising a gtest failure from within, but the function returns a bool and the caller decides what false means. protocol_test, for instance, has a helper that simply returns its result. A failure raised inside would take that decision away from callers and would break a test that expects a condition not to hold. Writing the report to std::cerr leaves the return value as the only verdict and still puts the state next to the failure in the test output.

The timing of the snapshot matters. If I read the state in a separate call after the last false check, the server thread could process events in between, and the report might show a state in which the condition already holds. So the state is taken in the same visit as the last check. To know that a check is the last one, I read the deadline before it rather than after it.

This shifts the polling slightly. With a time-out of 0, the present code checks once, finds the deadline expired and returns false. The new code finds the deadline expired first, checks once, prints the report and returns false. With 3000 ms, suppose a failing check starts at 2998 ms and ends at 3001 ms. The present code gives up there, while the new code sleeps 5 ms and checks once more at about 3006 ms. The final check therefore always starts after the deadline, which can only favour a condition that becomes true late. The comment above the loop describes the old order, so it has to change too.

As an example of the output, take a condition waiting for zero clients that times out while one client stays connected and nothing moves. Today the function only returns false. With the new lines, std::cerr first says that the condition did not hold within the time-out. The lines after that show an idle device, an idle project and a listening server with clients 1. The reader sees at once that the disconnect never registered, and that no motion was holding things up.

The server pointer may be null when the state is read, because socketplace_test destroys the server itself through onServer. The description therefore accepts a null server and says that it is destroyed. The fakes are taken by reference, since tear-down is where they go, and it dereferences both of them today.

Tear-down has one misleading case. gtest still calls TearDown when SetUp ends in a fatal failure, so an invalid temporary directory leads there with the thread never started and home still null. No condition can then run on the server thread, so the idle check probably polls for its full 3000 ms and adds a second failure about motion that never existed. Returning early when home is null leaves the directory's own error as the only one. When the server was built but did not start listening, home is set and tear-down runs as before, and the start failure now also names the socket path.

These additions only speak on failure, so the existing tests should keep their results. To pin this down, I would check that a zero time-out on a false condition calls it exactly once and that a condition true at the first check prints nothing. I would also check that a time-out after the server is destroyed still returns false. One limit remains: reading the state blocks until the server thread answers, so a thread that is truly stuck hangs the report, just as it would hang any onServer call.

@@ -9,13 +9,50 @@
 
 #include <QDeadlineTimer>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace orvane::remote::testing {
 
+namespace {
+
+// What the server and its fakes are doing, for the report of a check that failed; read on the
+// server thread. The server is null once a test has destroyed it.
+std::string stateText(const FakeDevice& device, const FakeProject& project, const RemoteServer* server)
+{
+    std::ostringstream text;
+    text << "device " << (device.isBusy ? "busy" : "idle") << ", stops " << device.stops;
+    if (device.underWay)
+        text << ", axis " << device.underWay->axis << (device.underWay->homing ? " homing" : " moving");
+    if (!device.calls.isEmpty())
+        text << ", last call " << device.calls.last().toStdString();
+    text << "\nproject " << (project.isRunning ? "running" : "idle") << (project.isPaused ? ", paused" : "");
+    if (!server) {
+        text << "\nserver destroyed";
+        return text.str();
+    }
+    text << "\nserver " << (server->listening() ? "listening" : "not listening") << ", clients "
+         << server->clientCount() << ", control with "
+         << (server->owner().window() ? std::string("the window")
+                                      : "client " + std::to_string(server->owner().client));
+    return text.str();
+}
+
+// The same, asked from the test's thread.
+std::string stateNow(QObject* home, const FakeDevice& device, const FakeProject& project, const RemoteServer* server)
+{
+    std::string text;
+    QMetaObject::invokeMethod(home, [&] { text = stateText(device, project, server); }, Qt::BlockingQueuedConnection);
+    return text;
+}
+
+} // namespace
+
 void ServerFixture::SetUp()
 {
-    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     // The socket goes under a fresh temporary runtime directory, for the current user.
     place = socketPlace(runtime.path(), QString(), getuid());
     thread.start();
@@ -32,17 +69,21 @@
         started = result.ok;
         problem = result.problem;
     });
-    ASSERT_TRUE(started) << problem.toStdString();
+    ASSERT_TRUE(started) << "no server on " << place.socketPath.toStdString() << ": " << problem.toStdString();
 }
 
 void ServerFixture::TearDown()
 {
+    // SetUp gave up before the thread started: its own failure says why, and nothing was built.
+    if (!home)
+        return;
     // Nothing may still wait in a move when the fakes go.
     onServer([&] {
         device->stopRun();
         project->stop();
     });
-    EXPECT_TRUE(eventually([&] { return !device->isBusy && !project->isRunning; }));
+    EXPECT_TRUE(eventually([&] { return !device->isBusy && !project->isRunning; }))
+        << "a motion or project run went on after its stop";
     onServer([&] {
         // The server is destroyed before the fakes it was given.
         server.reset();
@@ -63,16 +104,26 @@
 
 bool ServerFixture::eventually(const std::function<bool()>& condition, int timeoutMs)
 {
-    // The condition is checked before the deadline, so even a zero time-out checks it once, and a
-    // condition that holds at the last check still counts.
+    // The deadline is read before each check, so the last check starts after it has passed: even a
+    // zero time-out checks once, and a condition that holds at the last check still counts.
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
+        const bool last = deadline.hasExpired();
         bool holds = false;
-        onServer([&] { holds = condition(); });
+        std::string state;
+        onServer([&] {
+            holds = condition();
+            // Read in the same visit, so the report shows what the condition saw.
+            if (!holds && last)
+                state = stateText(*device, *project, server.get());
+        });
         if (holds)
             return true;
-        if (deadline.hasExpired())
+        if (last) {
+            // Only a report: whether a time-out is a failure is the caller's to say.
+            std::cerr << "condition did not hold within " << timeoutMs << " ms\n" << state << std::endl;
             return false;
+        }
         QThread::msleep(5);
     }
 }
@@ -80,9 +131,10 @@
 std::unique_ptr<LineClient> ServerFixture::client(bool greeted)
 {
     auto c = std::make_unique<LineClient>();
-    EXPECT_TRUE(c->connectTo(place.socketPath));
+    EXPECT_TRUE(c->connectTo(place.socketPath)) << "no connection to " << place.socketPath.toStdString() << "\n"
+                                                << stateNow(home, *device, *project, server.get());
     if (greeted) {
-        EXPECT_TRUE(c->greet());
+        EXPECT_TRUE(c->greet()) << "hello was not accepted\n" << stateNow(home, *device, *project, server.get());
     }
     return c;
 }
@@ -91,7 +143,10 @@
 {
     auto c = client();
     // control.take makes this client the owner, the one allowed to start motion.
-    EXPECT_EQ(errorCode(c->call(QStringLiteral("control.take"), {{QStringLiteral("note"), note}})), 0);
+    const QJsonObject answer = c->call(QStringLiteral("control.take"), {{QStringLiteral("note"), note}});
+    EXPECT_EQ(errorCode(answer), 0) << "control.take refused, " << errorReason(answer).toStdString() << ": "
+                                    << errorMessage(answer).toStdString() << "\n"
+                                    << stateNow(home, *device, *project, server.get());
     return c;
 }
 
